The corner tests in NtfsCorner and the free-run test place each hand-built volume at the first sector of its image. There, a sector counted from the device and one counted from the volume are the same number, so an engine that confuses the two still passes. Real volumes usually sit inside a partitioned device. We want the same corners checked on a volume that starts further in, and on two neighbouring volumes with equal record and cluster numbers. The fast engine's record readers should also be checked there directly. The existing start-of-device cases must stay.

The fixture's Scan writes a MiniNtfs straight to volume.img and opens NtfsScan with only the engine flag and the path. The volume therefore always begins at device sector 0. The scan lambda in FreeRunsFollowTheBitmap does the same for the fast engine. Nothing in either place lets a test say that the volume begins anywhere else.

At start 0 a whole family of mistakes is invisible. The engines deal in two kinds of position: absolute device sectors, and sectors or clusters relative to the volume. When the start is 0, converting between them is adding nothing, so an engine that forgets the conversion, or applies it twice, produces the same numbers as a correct one.

The record sector check shows this. For record 19 the test expects 16 plus 2 times 19, which is 54. An engine that reported volume-relative sectors would also say 54 and pass. With the volume at sector 64 the right answer is 118, and the relative answer of 54 fails.

The bitmap test has the opposite exposure, because the header of the fast engine documents GetUnUsedSectorCount as relative to the volume start. From 505 the expected free run starts at 510 and has 490 sectors. If the engine added the start by mistake, the result at start 0 would still be 510, while at 64 it would become 574. Running the same table on both placements separates the two behaviours without inventing any new expected numbers.

I prefer to make the start a second test parameter over writing one extra test for an offset volume. The corners in this fixture cover attribute lists, looping folders and incomplete copies, and each of them reads records and clusters by its own path. With a tuple of engine and start, every one of those bodies runs in both places, and a test written later gets the second placement for free. The start-0 instances keep the suffixes Fast and Deep, so the present cases remain under their present names.

The image needs something in front of the volume. Zeros would be a weak choice, since a read that lands there could look like an empty record and pass for a missing one. I fill the gap with TestText instead, so a misplaced read returns bytes that are recognisably foreign. At start 0 the gap is empty and the image is the volume's bytes alone. The sector count is passed explicitly, taken from the size of the volume's bytes.

Only two statements in the corner tests mention device sectors as numbers. One is the record sector of x.bin. The other is the sector of the vanished record in the copy test, which is 1000 today. Both become relative to the start, so the vanished record keeps the same place inside the volume.

A volume inside a device also has neighbours, and that deserves its own case. Two volumes lie side by side, both with a folder in record 16 and a file in record 17, and both files use the same cluster numbers. Only the folder name and the text differ. Scanning one volume must list exactly one path, give the record sector counted from that volume's own start, and copy that volume's text. A scan that mixed the two up would show the wrong folder or the wrong bytes.

That test scans twice through one fixture, which raises a small lifetime point. NtfsScan holds a ScopedEnv that restores its variable when it is destroyed. If the new scan were constructed before the old one was released, the old destructor would run last and take the new scan's setting away. The fixture therefore releases the old scan first, and says why in a comment.

The fast engine has public readers that take or return absolute sectors, and they are best asked directly. I use a volume at 64 whose MFT lies in two runs, at clusters 16 and 516, holding 128 records. Records 0, 63, 64 and 127 should then start at sectors 80, 206, 580 and 706. Record 128 does not exist, and the documented answer for it is the volume's start, 64. At start 0 that answer would be an uninformative zero.

For GetFileRecordBuf I compare only the first 510 bytes with the record I built. The two bytes after them are the first sector's tail, which the update sequence replaces, and the header does not promise whether the caller gets them fixed up. Comparing further would pin something undocumented. A buffer of 1023 bytes and record number 128 both have a documented status of 87, so those are exact checks.

The sector-based readers get three kinds of target: a record with mapped data, a record without data, and a sector of plain file text. Their documented statuses differ enough to be worth checking together. Mapped data gives runs and a size of 1000, but -101 from GetAttr0x80Data. The record without data gives STATUS_NTFS_NO_DATA, 87 and -101, and the text sector gives -1, -1 and -101. A resident file of 300 bytes is then read into exactly 300 bytes, and refused with 87 at 299. I leave out GetRunListInfo on resident data, because the fast engine's header does not state that status clearly.

In the bitmap test I keep both scans alive and ask each of them every row of the table. Each placement gets an image file of its own, named after its start, so writing the second does not overwrite the one the first scan opened. The failure message names the placement as well as the position asked for. The lambda's start defaults to 0, which leaves the later calls in that test as they are.

These expectations rest on the documented meaning of the engine functions and on numbers derived from the volumes built here. The one inference is that a fast node's u64RecordSector is a device sector. That is probably so, since the fixture's tests already hand it to RunList, which reads the record at that sector. No engine code has to change for any of this.

@@ -2,8 +2,10 @@
 // formatter writes: records that lie about their length, attribute lists
 // that point at themselves or at records another file has taken, folder
 // chains that loop, parents that are gone, and recoveries that must not
-// take another file's data. Then what each engine meets alone: for the
-// fast one an MFT that cannot be read whole and the volume bitmap; for the
+// take another file's data. Those run on a volume at the device's first
+// sector and on one inside the device. Then what each engine meets alone:
+// for the fast one an MFT that cannot be read whole, its record readers
+// and the volume bitmap; for the
 // deep one MFTs in pieces whose "$MFT" record is named in another case or
 // found after their other records, the records of two volumes interleaved
 // and cluster sizes that are not powers of two.
@@ -84,19 +86,47 @@
     return {IN_USE, 0, {FileNameAttr(5, name), Data(runs, bytes, 0, clusters - 1, bytes)}};
 }
 
-// A hand-built volume scanned by the engine of the test's parameter (true:
-// the deep one).
-class NtfsCorner : public ::testing::TestWithParam<bool>
+// Where a volume inside a device starts.
+constexpr uint64_t INSIDE = 64;
+
+uint64_t VolumeSectors(const MiniNtfs& v)
+{
+    return v.Bytes().size() / 512;
+}
+
+// A device with these volumes one after another from sector start. Text
+// lies before them, so that a read that forgets start meets no zeros.
+std::vector<uint8_t> DeviceOf(uint64_t start, const std::vector<const MiniNtfs*>& volumes)
+{
+    std::vector<uint8_t> device = TestText("before", size_t(start * 512));
+    for (const MiniNtfs* v : volumes)
+    {
+        const std::vector<uint8_t> bytes = v->Bytes();
+        device.insert(device.end(), bytes.begin(), bytes.end());
+    }
+    return device;
+}
+
+// Hand-built volumes scanned by the engine of the test's parameters (true:
+// the deep one), the first volume at the start they give.
+class NtfsCorner : public ::testing::TestWithParam<std::tuple<bool, uint64_t>>
 {
   protected:
     NtfsScan& Scan(const MiniNtfs& v)
     {
-        EXPECT_TRUE(v.Write(dir.File("volume.img")));
-        scan.reset(new NtfsScan(GetParam(), dir.File("volume.img")));
+        EXPECT_TRUE(WriteImageFile(dir.File("volume.img"), DeviceOf(Start(), {&v})));
+        return ScanAt(Start(), VolumeSectors(v));
+    }
+    // The engine over count sectors of volume.img from start.
+    NtfsScan& ScanAt(uint64_t start, uint64_t count)
+    {
+        scan.reset(); // first: a scan that goes restores the disks set before it
+        scan.reset(new NtfsScan(Deep(), dir.File("volume.img"), start, count));
         EXPECT_NE(scan->engine, nullptr);
         return *scan;
     }
-    bool Deep() const { return GetParam(); }
+    bool Deep() const { return std::get<0>(GetParam()); }
+    uint64_t Start() const { return std::get<1>(GetParam()); }
     TempDir dir{"ntfs-corner"};
     std::unique_ptr<NtfsScan> scan;
 };
@@ -144,7 +174,7 @@
     EXPECT_EQ(Paths(files), want);
     EXPECT_EQ(RootNames(s.engine), root);
     EXPECT_EQ(files["Old.jpg/x.bin"].u64FileSize, 700u);
-    EXPECT_EQ(files["Old.jpg/x.bin"].u64RecordSector, 16u + 2 * 19);
+    EXPECT_EQ(files["Old.jpg/x.bin"].u64RecordSector, Start() + 16 + 2 * 19);
     unsigned int count = 0;
     EXPECT_EQ(s.engine->GetChildrenFileCount(nullptr, 0, count), 0u);
     EXPECT_EQ(count, files.size());
@@ -284,13 +314,46 @@
     EXPECT_EQ(s.Copy(files["short.bin"], dir.File("short.bin"), STATUS_READ_FAULT), Text("short", 2048));
     _FILE_NODE_ gone = files["small.txt"];
     gone.uClusterNO = 100000;
-    gone.u64RecordSector = 1000;
+    gone.u64RecordSector = Start() + 1000;
     s.Copy(gone, dir.File("gone.txt"), STATUS_NTFS_FAILED);
     EXPECT_FALSE(PathExists(dir.File("gone.txt")));
 }
 
-INSTANTIATE_TEST_SUITE_P(Engines, NtfsCorner, ::testing::Values(false, true),
-                         [](const ::testing::TestParamInfo<bool>& i) { return i.param ? "Deep" : "Fast"; });
+// Two volumes side by side whose records and clusters bear the same
+// numbers: an engine over one lists and copies the files of that one.
+TEST_P(NtfsCorner, AVolumeNeverGetsItsNeighboursFiles)
+{
+    MiniNtfs volumes[2];
+    const std::string folders[2] = {"Left", "Right"};
+    const uint64_t c = volumes[0].FirstFree(), sectors = VolumeSectors(volumes[0]);
+    for (size_t i = 0; i < 2; ++i)
+    {
+        volumes[i].SetRecord(16, Folder(5, std::u16string(folders[i].begin(), folders[i].end())));
+        volumes[i].SetRecord(
+            17, {0, 0, {FileNameAttr(16, u"same.bin"), Data({{2, int64_t(c)}}, 1000, 0, 1, 1024)}});
+        volumes[i].PutClusters(c, TestText(folders[i], 1024));
+    }
+    ASSERT_TRUE(WriteImageFile(dir.File("volume.img"), DeviceOf(Start(), {&volumes[0], &volumes[1]})));
+    for (size_t i = 0; i < 2; ++i)
+    {
+        const uint64_t start = Start() + i * sectors;
+        NtfsScan& s = ScanAt(start, sectors);
+        ASSERT_EQ(s.status, 0u);
+        std::map<std::string, _FILE_NODE_> files = s.ByPath();
+        const std::string path = folders[i] + "/same.bin";
+        ASSERT_EQ(Paths(files), std::vector<std::string>{path});
+        EXPECT_EQ(files[path].u64RecordSector, start + 16 + 2 * 17);
+        EXPECT_EQ(s.Copy(files[path], dir.File(folders[i] + ".bin"), STATUS_SUCCESS), Text(folders[i], 1000));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Engines, NtfsCorner,
+                         ::testing::Combine(::testing::Bool(), ::testing::Values(uint64_t(0), INSIDE)),
+                         [](const ::testing::TestParamInfo<std::tuple<bool, uint64_t>>& i)
+                         {
+                             return std::string(std::get<0>(i.param) ? "Deep" : "Fast") +
+                                    (std::get<1>(i.param) ? "InsideADevice" : "");
+                         });
 
 // ---- The fast engine alone --------------------------------------------------
 
@@ -318,13 +381,70 @@
               (std::vector<std::string>{"early.txt", "first of run three.txt", "late.txt"}));
 }
 
+// Records by number and by sector on a volume inside a device, its MFT in
+// two runs: the sectors given and taken are the device's.
+TEST(NtfsFast, RecordReadersUseDeviceSectors)
+{
+    MiniNtfs v;
+    const uint64_t c = v.FirstFree();
+    v.SetRecord(0, Mft(u"$MFT", {{128, 16}, {128, 516 - 16}}, 512));
+    v.SetRecord(20, TextFile(5, u"resident.txt", "resident", 300));
+    v.SetRecord(21, {0, 0, {FileNameAttr(5, u"nodata.txt", 1, 5000)}});
+    // Record 64, the first of the second run.
+    const std::vector<uint8_t> mapped = BuildRecord(
+        64, {0, 0, {FileNameAttr(5, u"mapped.bin"), Data({{2, int64_t(c)}}, 1000, 0, 1, 1024)}}, 1024);
+    v.PutClusters(516, mapped);
+    v.PutClusters(c, TestText("mapped", 1024));
+    TempDir dir("ntfs-readers");
+    ASSERT_TRUE(WriteImageFile(dir.File("device.img"), DeviceOf(INSIDE, {&v})));
+    NtfsScan s(false, dir.File("device.img"), INSIDE, VolumeSectors(v));
+    ASSERT_NE(s.fast, nullptr);
+
+    const std::pair<unsigned int, uint64_t> places[] = {{0, 16}, {63, 142}, {64, 516}, {127, 642}};
+    for (const auto& p : places)
+        EXPECT_EQ(s.fast->GetFileRecordIndexSectorOffset(p.first), INSIDE + p.second) << p.first;
+    EXPECT_EQ(s.fast->GetFileRecordIndexSectorOffset(128), INSIDE); // past the MFT
+    std::vector<uint8_t> buf(1024);
+    EXPECT_EQ(s.fast->GetFileRecordBuf(64, buf.data(), buf.size()), 0u);
+    // Up to the first word that a fix-up replaces.
+    EXPECT_TRUE(std::equal(mapped.begin(), mapped.begin() + 510, buf.begin()));
+    EXPECT_EQ(s.fast->GetFileRecordBuf(64, buf.data(), 1023), 87u);
+    EXPECT_EQ(s.fast->GetFileRecordBuf(128, buf.data(), buf.size()), 87u);
+
+    std::vector<__RUNLIST__> runs;
+    unsigned long long size = 0;
+    unsigned int length = 0;
+    // What the readers of runs, size and resident data answer for a sector.
+    auto ask = [&](uint64_t sector)
+    {
+        const int ofRuns = s.fast->GetRunListInfo(sector, 0x80, runs);
+        const int ofSize = s.fast->GetBitMapRealBytesSize(sector, size);
+        return std::make_tuple(ofRuns, ofSize,
+                               s.fast->GetAttr0x80Data(sector, buf.data(), buf.size(), length));
+    };
+    EXPECT_EQ(ask(INSIDE + 516), std::make_tuple(0, 0, -101));
+    EXPECT_EQ(size, 1000u);
+    ASSERT_EQ(runs.size(), 1u);
+    EXPECT_EQ(runs[0].i64ClusterOffset, int64_t(c));
+    EXPECT_EQ(ask(INSIDE + 16 + 2 * 21), std::make_tuple(STATUS_NTFS_NO_DATA, 87, -101));
+    EXPECT_EQ(ask(INSIDE + c), std::make_tuple(-1, -1, -101)); // a file's text, no record
+    const uint64_t resident = INSIDE + 16 + 2 * 20;
+    EXPECT_EQ(s.fast->GetBitMapRealBytesSize(resident, size), 0);
+    EXPECT_EQ(size, 300u);
+    EXPECT_EQ(s.fast->GetAttr0x80Data(resident, buf.data(), 299, length), 87);
+    EXPECT_EQ(s.fast->GetAttr0x80Data(resident, buf.data(), 300, length), 0);
+    ASSERT_EQ(length, 300u);
+    EXPECT_EQ(std::string(buf.begin(), buf.begin() + 300), Text("resident", 300));
+}
+
 TEST(NtfsFast, FreeRunsFollowTheBitmap)
 {
     TempDir dir("ntfs-bitmap");
-    auto scan = [&](const MiniNtfs& v)
-    {
-        EXPECT_TRUE(v.Write(dir.File("volume.img")));
-        std::unique_ptr<NtfsScan> s(new NtfsScan(false, dir.File("volume.img")));
+    auto scan = [&](const MiniNtfs& v, uint64_t at = 0)
+    {
+        const std::string image = dir.File("volume" + std::to_string(at) + ".img");
+        EXPECT_TRUE(WriteImageFile(image, DeviceOf(at, {&v})));
+        std::unique_ptr<NtfsScan> s(new NtfsScan(false, image, at, VolumeSectors(v)));
         EXPECT_EQ(s->fast->BuildBitMapInfo(), 0u);
         return s;
     };
@@ -332,9 +452,9 @@
     const uint64_t first = v.FirstFree();
     v.MarkUsed(500, 10);
     v.MarkUsed(1000, 1048);
-    std::unique_ptr<NtfsScan> s = scan(v);
+    std::unique_ptr<NtfsScan> s = scan(v), inside = scan(v, INSIDE);
     const unsigned long long cases[][3] = {
-        // from, the free run's start and count
+        // from, the free run's start and count, in sectors of the volume
         {0, first, 500 - first}, // inside the metadata: on to the first free cluster
         {300, 300, 200},         // inside a free stretch: from there
         {505, 510, 490},         // inside a used stretch: on to the next free one
@@ -343,9 +463,13 @@
     };
     for (const auto& c : cases)
     {
-        unsigned long long start = c[0], count = 7;
-        s->fast->GetUnUsedSectorCount(start, count);
-        EXPECT_EQ(std::make_pair(start, count), std::make_pair(c[1], c[2])) << c[0];
+        for (const NtfsScan* each : {s.get(), inside.get()})
+        {
+            unsigned long long start = c[0], count = 7;
+            each->fast->GetUnUsedSectorCount(start, count);
+            EXPECT_EQ(std::make_pair(start, count), std::make_pair(c[1], c[2]))
+                << c[0] << (each == s.get() ? " at the device's start" : " inside the device");
+        }
     }
 
     // A bitmap that claims more than one bit per cluster is read no further.
